The tests that pin down the exact row order after SwapRows name each pair of rows in one order only. The table of named pairs swaps each pair just as it is written, and the test over all tree shapes always names the upper row first. A swap should give the same result whichever row the caller names first, so a fault that shows only with the rows named the other way round could leave a wrong order unnoticed. Please have both tests check the resulting order for every pair with the rows named either way.

SwapRows takes two row indexes, and nothing in the idea of a swap makes one of them special. Two rows change places, or they stay where they are, and the outcome should not depend on which index comes first. The two tests that compare the complete row order after a swap do not ask that question. One works from a table of named pairs, and the other runs over the tree shapes.

In the table test, each case is run four times, for the combinations of Suppress and Shut, and every run that finds both rows displayed calls Grid->SwapRows(A, B). A is always the row of Case.First and B the row of Case.Second. If the two records stand at rows 2 and 8, the test calls SwapRows(2, 8) and never SwapRows(8, 2). Whatever order the table happens to use for a pair is the only order in which that pair is tried.

The tree-shape test is narrower still. Its inner loop starts at First + 1, so First is always the smaller index and the upper row is always named first. With First at 2, Second begins at 3, and when First reaches 8, Second begins at 9. The call with 8 first and 2 second therefore never happens, for any shape. This is the test that covers hidden rows and suppressed rows most broadly, so it is also where the missing half matters most.

This is a plausible place for a fault. A node row moves with its whole span, so the two blocks usually differ in length, and the implementation probably has to work out which block stands above the other before it can shift the rows between them. Code that takes its first argument to be the upper block would be right in every call the tree-shape test makes today and wrong for a caller who passes the indexes the other way. The opening comment of the file promises that every move of the small tree is checked, and a check of which node holds each record would not by itself notice siblings left in the wrong order.

For the table test I add a third inner loop over a Reversed flag and keep the table as it is. The alternative is to write each pair a second time with the names exchanged. That would double the table and repeat every expected order by hand, and a later case could easily be added without its mirror. With the loop, both directions are compared with the same Case.Order, which is exactly the property I want to state. For rows 2 and 8 the test now makes both calls, each on a freshly built tree.

The contraction step stays independent of the direction. It contracts the named nodes in table order before the rows are looked up, so both directions start from the same grid state. The skip for a row that is out of the display also still applies to both, because A and B are found before the direction is chosen. The trace text gains a note when the pair is named in reverse, as otherwise two different calls would fail under the same description.

For the tree-shape test I let Second run from 1 and skip the case where it equals First. That visits every ordered pair of distinct rows. With 12 body rows this makes 132 swaps for a shape instead of 66, and each one still builds its own tree. I leave out swapping a row with itself, since it says nothing about the order of the arguments and the expected order is written for two separate blocks.

The expected order then needs care. It is probably put together on the assumption that A's block stands before B's, which the old loop bounds guaranteed. If A simply remained the record at First, a call with 8 and 2 would make A the lower record and the ranges would run backwards. So A is now read from std::min(First, Second) and B from std::max(First, Second). For First 8 and Second 2, A is the record at row 2 and B the record at row 8, the same as for the pair 2 and 8, and the expectation is identical. The condition on the two parents and on suppression treats A and B alike, so it needs no change. The header for std::min and std::max still has to be checked, but the file probably includes algorithm already for its sorting.

I considered swapping the same two rows twice and expecting the starting order back. That is a weaker check for this purpose, because two wrong swaps can cancel each other, and it would not say which direction failed. Comparing each direction with a fixed expected order names the faulty call directly.

No expectation is loosened. Each pair that was tried before is still tried in its old direction with the same expected result, and the mirrored call is held to that result as well. The comments above both tests and at the top of the file now say that the rows are named in either order, so a reader knows that the symmetry is intended. I expect the program to satisfy the mirrored calls, since an exchange has no direction, but the two tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // contracted, and a moved block stays among the rows of the node holding
 // it, so that no record changes node (a group's record never takes another
 // group's value). Every move from every row of a small tree to every place
-// is checked against the tree the grid started with; in a big grid, rows
+// is checked against the tree the grid started with, and the order two
+// swapped rows leave with either of them named first; in a big grid, rows
 // far below a contracted node change places at a cost that grows with the
 // rows, not with their square.
 
@@ -260,7 +261,8 @@
 
 // Two rows among the rows of one node change places, a node row with its
 // whole span, open or contracted either way; rows of different nodes, or a
-// node and a row of its own span, stay where they are.
+// node and a row of its own span, stay where they are. Which of the two is
+// named first makes no difference.
 TEST_F(NodeMovesTest, SwappedRowsChangePlacesAsWholeSiblingBlocks) {
     const struct {
         const char16_t *First, *Second;
@@ -281,25 +283,31 @@
     const String Start = u"a,N1,b,N2,c,d,e,f,N3,g,h,i";
     for (const auto& Case : Cases)
         for (const bool Suppress : {false, true})
-            for (const bool Shut : {false, true}) {
-                SCOPED_TRACE(Utf8(String(Case.First) + u" with " + Case.Second) + (Shut ? ", contracted" : ", open") +
-                             (Suppress ? ", suppressing" : ""));
-                TTreeShape S;
-                S.Suppress = Suppress;
-                Build(S);
-                // Each node named is contracted.
-                if (Shut)
-                    for (const char16_t* Name : {Case.First, Case.Second})
-                        if (const Integer d = RowOf(Name); d >= 0 && Grid->IsNode(d))
-                            Grid->ContractNode(Grid->RealRowIndex(d));
-                const Integer A = RowOf(Case.First), B = RowOf(Case.Second);
-                if (A < 0 || B < 0) continue; // one row contracted into the other
-                Grid->SwapRows(A, B);
-                Grid->ExpandAll();
-                String Order;
-                for (Integer r = 1; r < Grid->RowCount(); ++r) Order += (r > 1 ? u"," : u"") + Grid->GridCells(1, r);
-                EXPECT_EQ(Utf8(Order), Utf8(*Case.Order ? String(Case.Order) : Start));
-            }
+            for (const bool Shut : {false, true})
+                for (const bool Reversed : {false, true}) { // the second row named first
+                    SCOPED_TRACE(Utf8(String(Case.First) + u" with " + Case.Second) +
+                                 (Reversed ? ", named in reverse" : "") + (Shut ? ", contracted" : ", open") +
+                                 (Suppress ? ", suppressing" : ""));
+                    TTreeShape S;
+                    S.Suppress = Suppress;
+                    Build(S);
+                    // Each node named is contracted.
+                    if (Shut)
+                        for (const char16_t* Name : {Case.First, Case.Second})
+                            if (const Integer d = RowOf(Name); d >= 0 && Grid->IsNode(d))
+                                Grid->ContractNode(Grid->RealRowIndex(d));
+                    const Integer A = RowOf(Case.First), B = RowOf(Case.Second);
+                    if (A < 0 || B < 0) continue; // one row contracted into the other
+                    if (Reversed)
+                        Grid->SwapRows(B, A);
+                    else
+                        Grid->SwapRows(A, B);
+                    Grid->ExpandAll();
+                    String Order;
+                    for (Integer r = 1; r < Grid->RowCount(); ++r)
+                        Order += (r > 1 ? u"," : u"") + Grid->GridCells(1, r);
+                    EXPECT_EQ(Utf8(Order), Utf8(*Case.Order ? String(Case.Order) : Start));
+                }
 }
 
 // A contracted group header moved onto a row of an open group stays out of
@@ -446,7 +454,8 @@
 // hidden ones too, stay between them. Rows of different nodes, a node and
 // a row of its own span, and a row a suppressing contraction keeps out of
 // view stay where they are. Checked on every record by its real row once
-// every row is back in view.
+// every row is back in view, with the upper row named first and with the
+// lower one.
 TEST_F(NodeMovesTest, SwappedRowsExchangeWholeSiblingBlocksInEveryTreeShape) {
     // The tree by index into TreeNames: each row's node (-1: none) and the
     // rows after each node row its span takes.
@@ -475,9 +484,13 @@
         Build(S);
         const Integer Rows = Grid->RowCount() - Grid->FixedFooters();
         for (Integer First = 1; First < Rows; ++First)
-            for (Integer Second = First + 1; Second < Rows; ++Second) {
+            for (Integer Second = 1; Second < Rows; ++Second) {
+                if (Second == First) continue;
                 Build(S);
-                const Integer A = IndexOf(Grid->GridCells(1, First)), B = IndexOf(Grid->GridCells(1, Second));
+                // A is the upper row's record, B the lower row's, whichever
+                // of the two rows is named first.
+                const Integer A = IndexOf(Grid->GridCells(1, std::min(First, Second)));
+                const Integer B = IndexOf(Grid->GridCells(1, std::max(First, Second)));
                 ASSERT_TRUE(A >= 0 && B >= 0);
                 std::vector<String> Expected = Start;
                 if (ParentOf[A] == ParentOf[B] && !Suppressed(A) && !Suppressed(B)) {
